Resizing an audio component loses or misplaces what belongs to a port whose ID string is empty or shared with another port on the same side. A user name on a port without an ID string is not kept, and names or audio connections on ports with equal ID strings can end up on the wrong port. Logic connections between components have the same trouble with empty or repeated port names. User names and these connections should return to the port they were on if it still exists, and be dropped if it does not. Ports with distinct texts should behave as today.

A resize may renumber ports, so `_completeResize` records user names and connections by text, clears them, resizes, and maps the texts back to port numbers. The text is the ID string for audio and the port name for logic. The scheme works only if a text identifies exactly one port on its side, and nothing in this code makes sure of that. `userPortNames` even tests for an empty ID string, so ports without one are an expected case.

User names show the problem most plainly. `userPortNames` skips a port whose ID string is empty, and its comment says that such a port could not be found again. Since the stored names are cleared before the resize, the skipped name is simply gone afterwards. If two ports share a non-empty ID string, `names[ids[p]]` is written twice and the later name replaces the earlier one.

Audio connections have no such test. `_audioConnectionsOf` records whatever `getOutPortIDString` and `getInPortIDString` return, including an empty string. `_restoreAudioConnections` then looks that string up again. Two ports with equal strings necessarily get the same answer from the look-up, so at least one of the two connections is lost or lands on the wrong port. This applies to the far component too, although its ports have not changed at all.

Logic connections go back through `connectLogicByPortName`. The graph documents that it takes the first port with a given name and answers with the port count for an empty name. A link on an unnamed port is therefore always lost, and a link on the second of two ports with the same name is directed to the first. The result of the call is discarded, so nobody learns of it.

What is missing is small: the text has to be completed by the port's position among the ports with the same text. I call the result a port key. The first port with a text keeps the plain text as its key, and each later one gets the text, a NUL and its ordinal. `portKey` makes the key from a list of texts and a port number, and `portByKey` finds the port again or returns the size of the list.

Take a component with three inputs whose ID strings are "", "" and "C", with the user names "Vox" on input 0 and "Bass" on input 1. At present both names are skipped and only the name of "C" is recorded. With keys, input 0 has the key "", input 1 has the empty text followed by NUL and "1", and input 2 has "C". If the layout is the same after the resize, `portByKey` returns 0, 1 and 2, and all three names return to their places.

Now take two outputs that both have the ID string "OUT", with a connection from output 1. The record holds "OUT" today, which cannot say which of the two is meant, so a look-up that finds the first match gives 0. The new record holds "OUT", NUL and "1", and the look-up gives 1. If only one "OUT" output remains after the resize, the list has no port with ordinal 1. The look-up then returns the list size and the connection is skipped, instead of being moved to output 0.

I considered recording the port number beside the text. That would need another field in `ConnectionByPortIDStrings`, which the class header declares, whereas a key fits the string fields that are already there. The number is also the weaker identification: if a side gains two ports with distinct IDs in front of its unnamed ports, every unnamed port moves by two, but its ordinal among the unnamed ones stays the same.

Ordinals do have a limit. If a component type inserts an unnamed port ahead of the existing unnamed ones, the ordinals shift and no recorded text can reveal it. For a side that only grows or shrinks at its end, which is probably the common case, the ordinal identifies the right port. In any case it is better than dropping the name or giving two ports the same answer.

The NUL needs a justification. The component interface delivers ID strings into char buffers with a terminator, and logic port names are built from C strings, so neither should contain a NUL. `std::string` compares and copies it like any other character. For a port number outside the list, `portKey` returns a lone NUL without an ordinal, which equals no key that `makePortKey` can build, so such a record finds nothing.

For logic I want to reconnect by number, because the graph's look-up by name is exactly what cannot distinguish the ports. `_completeResize` therefore finds both ends with `_anyComponent`, lists the port names of their logic nodes, resolves the two keys and calls `connectLogic`. A link whose port has gone is no longer attempted. If an end belongs to no audio component, I keep the call by name, since the collection then has no node to ask. Whether such foreign nodes occur at all still has to be checked, but the fallback leaves distinctly named links to them working as before.

The range tests should follow the source of the number. `portByKey` reports failure with the size of the list it searched, so the restoring code compares with that size instead of `numInPort` or `numOutPort`. The two should be equal, because the port tables are built together, but comparing with the list itself leaves no room for a mismatch. The debug break for a missing port on the other component stays, and so does the silent skip for a port that the resized component has lost.

For ports with distinct, non-empty texts nothing changes in the outcome. Their ordinal is 0, the key is the text itself, and the look-up finds the one port that has it. The order in which connections are recorded also stays: outgoing before incoming for audio, inputs before outputs for logic. The cost is acceptable, as making or finding a key is one pass over the texts of a side and a resize is a rare request.

A test should resize a component that has two inputs without an ID string, each with its own user name and its own incoming connection, and check that both return to their own input. A second case should shrink away the later of two ports with equal texts and check that its connection disappears while the first port gains none. For logic, a link on an unnamed port and one on the second of two equally named ports should both survive a resize that keeps those ports. The existing expectations for distinct ID strings should hold unchanged.

@@ -61,7 +61,55 @@
 }
 
 
-// The user's names of a component's ports by their ID strings, which survive a resize.
+// Stands between the text and the ordinal of a port key. ID strings and port names are C texts, so
+// neither can contain it.
+constexpr char kOrdinalMark = '\0';
+
+// The key of a port that has this many earlier ports with the same text on its side.
+std::string makePortKey(std::string const& text, uint32 ordinal) {
+    return ordinal == 0 ? text : text + kOrdinalMark + std::to_string(ordinal);
+}
+
+// Names one port of a side so that it can be found again after a resize. The texts are the side's
+// ID strings, or its port names for logic. A text may be empty or occur more than once, so the
+// second and later ports with the same text also get their ordinal: "", "" and "C" give the keys
+// "", "" + mark + "1" and "C".
+std::string portKey(std::vector<std::string> const& texts, uint32 port) {
+    if (port >= texts.size()) {
+        // A mark without an ordinal is the key of no port.
+        return std::string(1, kOrdinalMark);
+    }
+    auto const self = texts.begin() + static_cast<std::ptrdiff_t>(port);
+    return makePortKey(*self, static_cast<uint32>(std::count(texts.begin(), self, *self)));
+}
+
+// The port with that key, or the number of texts when there is none.
+uint32 portByKey(std::vector<std::string> const& texts, std::string const& key) {
+    std::string const text = key.substr(0, key.find(kOrdinalMark));
+    uint32 ordinal = 0;
+    for (uint32 p = 0; p < texts.size(); ++p) {
+        if (texts[p] != text) {
+            continue;
+        }
+        if (makePortKey(text, ordinal) == key) {
+            return p;
+        }
+        ++ordinal;
+    }
+    return static_cast<uint32>(texts.size());
+}
+
+// The port names of one side of a logic node, in port order.
+std::vector<std::string> logicPortNames(LogicCtrl::ILogicComponent const& node, bool input) {
+    std::vector<std::string> names;
+    uint32 const num = input ? node.logicInputPortNum() : node.logicOutputPortNum();
+    for (uint32 p = 0; p < num; ++p) {
+        names.push_back(input ? node.logicInputPortInfo(p).name : node.logicOutputPortInfo(p).name);
+    }
+    return names;
+}
+
+// The user's names of a component's ports by their port keys, which survive a resize.
 using PortNames = std::map<std::string, std::string>;
 
 // Picks the side's look-up. The three outputs name a port's place only when the result is HLIB_OK.
@@ -69,16 +117,15 @@
     return input ? c.getUserInPortNameParamAddress(port, a, x, y) : c.getUserOutPortNameParamAddress(port, a, x, y);
 }
 
-// Walks the ports of one side and reads each user name from its parameter. Ports without an ID
-// string are left out because they could not be found again after the resize, as are ports that
-// have no place for a user name.
+// Walks the ports of one side and reads each user name from its parameter. Ports that have no
+// place for a user name are left out.
 PortNames userPortNames(AudioComponent const& c, bool input) {
     PortNames names;
     std::vector<std::string> const& ids = input ? c.inPortIDStrings : c.outPortIDStrings;
     for (uint32 p = 0; p < ids.size(); ++p) {
         uint32 a = 0, x = 0, y = 0;
-        if (!ids[p].empty() && userPortNameAddress(c, input, p, a, x, y) == HLIB_OK) {
-            names[ids[p]] = getUserPortNameParam(c.uniqID, a, x, y);
+        if (userPortNameAddress(c, input, p, a, x, y) == HLIB_OK) {
+            names[portKey(ids, p)] = getUserPortNameParam(c.uniqID, a, x, y);
         }
     }
     return names;
@@ -97,14 +144,15 @@
     }
 }
 
-// Port numbers and addresses are looked up afresh, since both may differ after the resize. An ID
-// that is gone yields the port count and fails the range test: with 4 inputs left, the ID of a
+// Port numbers and addresses are looked up afresh, since both may differ after the resize. A key
+// that is gone yields the port count and fails the range test: with 4 inputs left, the key of a
 // former port 6 gives 4, 4 < 4 is false, and its name is dropped.
 void restoreUserPortNames(AudioComponent const& c, bool input, PortNames const& names) {
+    std::vector<std::string> const& ids = input ? c.inPortIDStrings : c.outPortIDStrings;
     for (auto const& n : names) {
-        uint32 const p = input ? c.getInPortNoByIDString(n.first) : c.getOutPortNoByIDString(n.first);
+        uint32 const p = portByKey(ids, n.first);
         uint32 a = 0, x = 0, y = 0;
-        if (p < (input ? c.numInPort : c.numOutPort) && userPortNameAddress(c, input, p, a, x, y) == HLIB_OK) {
+        if (p < ids.size() && userPortNameAddress(c, input, p, a, x, y) == HLIB_OK) {
             (void)setUserPortNameParam(c.uniqID, a, x, y, n.second);
         }
     }
@@ -694,8 +742,8 @@
 }
 
 // Carries out a resize once no view holds c, with the lock held. Port numbers may change with the
-// size, so user names and connections are first recorded by text (ID strings, or port names for
-// logic), then cleared, and after the resize mapped to the new numbers.
+// size, so user names and connections are first recorded by port key (made from the ID strings, or
+// from the port names for logic), then cleared, and after the resize mapped to the new numbers.
 void AudioComponentCollection::_completeResize(AudioComponent* c, RemoveReason const& reason) {
     uint32 const uid = c->uniqID;
     // All four records must be taken before the connections are removed and before resize()
@@ -719,11 +767,26 @@
     restoreUserPortNames(*c, false, outNames);
     restoreUserPortNames(*c, true, inNames);
     _restoreAudioConnections(*c, audio);
-    // Logic connections are made again by port name. One whose port no longer exists cannot be
-    // found by its name, and the result is ignored.
+    // Logic connections are made again by port number, because the graph's look-up by name finds no
+    // unnamed port and only the first of several with the same name. One whose port no longer
+    // exists is dropped, and the result is ignored.
     LogicCtrl::LogicComponentCollection& graph = LogicCtrl::LogicComponentCollection::singleton();
     for (ConnectionByPortIDStrings const& k : logic) {
-        (void)graph.connectLogicByPortName(k.fromUniqID, k.fromPort, k.toUniqID, k.toPort);
+        AudioComponent const* const from = _anyComponent(k.fromUniqID);
+        AudioComponent const* const to = _anyComponent(k.toUniqID);
+        if (from == nullptr || to == nullptr) {
+            // A node without an audio component is known to the graph alone, so its ports can only
+            // be asked for by name.
+            (void)graph.connectLogicByPortName(k.fromUniqID, k.fromPort, k.toUniqID, k.toPort);
+            continue;
+        }
+        std::vector<std::string> const outputs = logicPortNames(from->logicComponent, false);
+        std::vector<std::string> const inputs = logicPortNames(to->logicComponent, true);
+        uint32 const fromPort = portByKey(outputs, k.fromPort);
+        uint32 const toPort = portByKey(inputs, k.toPort);
+        if (fromPort < outputs.size() && toPort < inputs.size()) {
+            (void)graph.connectLogic(k.fromUniqID, fromPort, k.toUniqID, toPort);
+        }
     }
     (void)oswrap_SetFlg(m_flag, kCompleted);
     // Every view dropped the component for the resize, so it is handed out again like a new one. A
@@ -747,8 +810,8 @@
 // already empty.
 std::vector<AudioComponentCollection::ConnectionByPortIDStrings>
 AudioComponentCollection::_audioConnectionsOf(AudioComponent const& c) const {
-    // Outgoing connections are recorded first, then incoming ones, each with the ID strings its
-    // ports have now.
+    // Outgoing connections are recorded first, then incoming ones, each with the keys its ports
+    // have now.
     std::vector<ConnectionByPortIDStrings> records;
     for (AudioConnection const& k : m_connections.connections()) {
         if (k.fromUniqID != c.uniqID) {
@@ -759,7 +822,8 @@
             (void)hlib_cfg_dbgbrk(kSource, __LINE__);
             continue;
         }
-        records.push_back({c.uniqID, c.getOutPortIDString(k.fromPortNo), k.toUniqID, to->getInPortIDString(k.toPortNo)});
+        records.push_back({c.uniqID, portKey(c.outPortIDStrings, k.fromPortNo), k.toUniqID,
+                           portKey(to->inPortIDStrings, k.toPortNo)});
     }
     for (AudioConnection const& k : m_connections.connections()) {
         if (k.toUniqID != c.uniqID) {
@@ -770,8 +834,8 @@
             (void)hlib_cfg_dbgbrk(kSource, __LINE__);
             continue;
         }
-        records.push_back(
-            {k.fromUniqID, from->getOutPortIDString(k.fromPortNo), c.uniqID, c.getInPortIDString(k.toPortNo)});
+        records.push_back({k.fromUniqID, portKey(from->outPortIDStrings, k.fromPortNo), c.uniqID,
+                           portKey(c.inPortIDStrings, k.toPortNo)});
     }
     return records;
 }
@@ -779,27 +843,29 @@
 std::vector<AudioComponentCollection::ConnectionByPortIDStrings>
 AudioComponentCollection::_logicConnectionsOf(LogicCtrl::ILogicComponent const& node) {
     std::vector<ConnectionByPortIDStrings> records;
-    for (uint32 i = 0; i < node.logicInputPortNum(); ++i) {
+    std::vector<std::string> const inputs = logicPortNames(node, true);
+    std::vector<std::string> const outputs = logicPortNames(node, false);
+    for (uint32 i = 0; i < inputs.size(); ++i) {
         // An input has at most one predecessor; a null component means that it is not connected.
         // An output, below, can feed several inputs.
         LogicCtrl::Connection const& prev = node.prevLogicComponent(i);
         if (prev.component != nullptr) {
-            records.push_back({prev.component->uniqID(), prev.component->logicOutputPortInfo(prev.port).name,
-                               node.uniqID(), node.logicInputPortInfo(i).name});
-        }
-    }
-    for (uint32 j = 0; j < node.logicOutputPortNum(); ++j) {
+            records.push_back({prev.component->uniqID(), portKey(logicPortNames(*prev.component, false), prev.port),
+                               node.uniqID(), portKey(inputs, i)});
+        }
+    }
+    for (uint32 j = 0; j < outputs.size(); ++j) {
         for (LogicCtrl::Connection const& next : node.nextLogicComponents(j)) {
             if (next.component != nullptr) {
-                records.push_back({node.uniqID(), node.logicOutputPortInfo(j).name, next.component->uniqID(),
-                                   next.component->logicInputPortInfo(next.port).name});
+                records.push_back({node.uniqID(), portKey(outputs, j), next.component->uniqID(),
+                                   portKey(logicPortNames(*next.component, true), next.port)});
             }
         }
     }
     return records;
 }
 
-// Turns the recorded ID strings back into port numbers and adds those connections whose two ports
+// Turns the recorded port keys back into port numbers and adds those connections whose two ports
 // still exist.
 void AudioComponentCollection::_restoreAudioConnections(AudioComponent const& c,
                                                         std::vector<ConnectionByPortIDStrings> const& records) {
@@ -812,18 +878,19 @@
             (void)hlib_cfg_dbgbrk(kSource, __LINE__);
             continue;
         }
-        uint32 const otherPort =
-            entering ? other->getOutPortNoByIDString(k.fromPort) : other->getInPortNoByIDString(k.toPort);
+        std::vector<std::string> const& otherIds = entering ? other->outPortIDStrings : other->inPortIDStrings;
+        uint32 const otherPort = portByKey(otherIds, entering ? k.fromPort : k.toPort);
         // A look-up that fails gives the port count. The other component was not resized here, so
         // a missing port is unexpected and is reported.
-        if (otherPort >= (entering ? other->numOutPort : other->numInPort)) {
+        if (otherPort >= otherIds.size()) {
             (void)hlib_cfg_dbgbrk(kSource, __LINE__);
             continue;
         }
-        uint32 const ownPort = entering ? c.getInPortNoByIDString(k.toPort) : c.getOutPortNoByIDString(k.fromPort);
-        // Expected after shrinking, hence dropped without a report: if c now has 2 outputs, the ID
+        std::vector<std::string> const& ownIds = entering ? c.inPortIDStrings : c.outPortIDStrings;
+        uint32 const ownPort = portByKey(ownIds, entering ? k.toPort : k.fromPort);
+        // Expected after shrinking, hence dropped without a report: if c now has 2 outputs, the key
         // of its former port 3 gives 2, and 2 >= 2 skips the connection.
-        if (ownPort >= (entering ? c.numInPort : c.numOutPort)) {
+        if (ownPort >= ownIds.size()) {
             continue;
         }
         // Goes to the connection table directly; _addConnection() looks in the calling thread's
